Fenrir's dash goes to a random buildable cell at least 500 away and takes no account of where the opposing units stand, so he often charges across an empty part of the map. That wastes the boss's signature move.

He should pick a cell whose straight dash passes within 100 pixels of as many enemy units as possible, and choose at random between equally good cells. Units that targeting skills pass over should not attract him. With no units to aim at, he should dash as he does now, and without a suitable cell he should still not dash.

Today `fenrirDashToRandField` filters the battle's cells down to those that have `canBuild` set and whose centre is at least `ShortestDash`, which is 500, from Fenrir's position. It then calls `random()` on that list. The two conditions concern the cell and its distance, and nothing in the choice looks at a unit. A dash through a row of towers and a dash along an empty edge are therefore equally likely whenever both goals are far enough away.

The information needed for a better choice is already at hand. A unit knows its opponents through `enemies()`, a cell knows through `getUnitPosition()` where feet stand in it, and `isInvalidUnit()` tells whether skills that pick a tower pass a unit over. The missing piece is geometry: a dash has to be treated as a line segment, so that the units near it can be counted.

I model the dash as a small `DashLine` with a start and an end, both taken from `getUnitPosition()` of the two cells. Units are measured by `getPosition()`, which is the middle of their foot line, so feet are compared with feet. The dash route probably consists of just the current cell and the goal, which makes a straight segment the right shape. That the march does not bend on the way still has to be checked.

The segment needs a width, and I do not want to invent an unrelated number. `hitBoxOffset` already places Fenrir's outer boxes at x of -100 and 100 from his centre, so 100 is a defensible reach to either side. I name that distance `HitBoxSpread` and use it both in the offsets and in the test for being run over, so the two cannot drift apart. The offsets stay the same: `100 * index - 100` equals `HitBoxSpread * (index - 1)`, and `200 * index - 700` equals `HitBoxSpread * (2 * index - 7)`.

The distance from a unit to the dash comes from projecting the unit onto the segment and clamping the projected share between 0 and 1. Without the clamp the line would be endless, and towers behind Fenrir or far beyond the goal would count. With it, such units are measured from the nearer end. For a dash that ends at (800, 300), a unit at (880, 300) is 80 away and counts, while one at (950, 300) is 150 away and does not.

As an example, suppose Fenrir's feet are at (100, 300) and there are units at (400, 350), (600, 300) and (500, 700). Let the far cells have their foot points at (800, 300), (800, 800) and (100, 900). The present code gives each of the three the same chance. Under the new rule the first dash passes the units at distances of 50, 0 and 400, so it scores 2. The second is about 134, 291 and 93 away from them, so it scores 1. The third scores 0, because its nearest unit is 300 away. Fenrir therefore goes to (800, 300).

The second case is a battle where no unit qualifies, because there is none or because `isInvalidUnit()` holds for each of them. Every goal then scores 0, which equals the initial best score, so every far cell is kept in its existing order. The draw is made from the same list as today. As `random()` takes one number modulo the size of the list, the same seed leads to the same goal as before.

The choice still costs at most one number from the game's random source, and none when the list is empty. That matters because every roll of the game shares that source, and an extra draw here would shift all later ones. When there are units to aim at, the shorter list can of course turn the same number into a different goal, and that is the difference being asked for.

I considered giving each goal a chance proportional to its score instead of keeping just the best. It would leave more variety, but lines that cross fewer units would still win now and then, and the rule would be harder to state and to test. Taking the best goals and drawing among them is simple, and ties are likely, since neighbouring cells in one direction often cross the same units. The price is that Fenrir becomes more predictable and somewhat more dangerous, which suits a boss's main attack.

Units close to the starting cell need no special treatment. If a unit is within 100 of the start, it is within 100 of every segment that begins there, so it adds one to each goal's score and leaves the ranking alone. The comparison is inclusive, so a unit at exactly 100 counts as well.

A segment of zero length would make the projection divide by zero. A goal's centre lies at least 500 from Fenrir's position, and the segment starts in the cell he currently occupies, so the two ends cannot coincide. I therefore leave out a branch for it, since it would only suggest a case that does not arise.

I collect the targets' positions once per dash, before the goals are scored. This asks each unit about `isInvalidUnit()` only once and reduces the scoring to arithmetic on points. The work grows with the number of far cells times the number of units, which should be fine for something that happens once per dash and not on every tick.

The method keeps its name, because the goal is still drawn at random from a set of cells. The early return for a missing goal also stays, ahead of the sound and of `isDashing`, so a map without a far cell still leaves Fenrir untouched. The remark about the 500 moves together with the filter into the function that draws the goal, and the description at the top of the file gains a sentence on how the goal is picked.

A test should place units so that exactly one far goal scores highest and check over several seeds that Fenrir always takes it. It should also set two equal goals and see both come up, and make a crowded line lose once its units are ones that skills pass over. With no units, the goal for a fixed seed should match the plain draw from the far cells. A boundary case with a unit 100 and then 101 from the line would pin the width. Any existing test that expects a particular goal while towers are on the map has to be checked against the new rule.

@@ -2,15 +2,22 @@
  * Drives the multi-part world bosses. The chimera's parts are units of their own, placed at fixed
  * offsets from the unit they are linked to. Fenrir moves his hit boxes and his contact ball along
  * with him, and leaves fading shades behind while he dashes. The dash itself is an ordinary march
- * along a new path, marked by isDashing.
+ * along a new path, marked by isDashing. Its goal is drawn from those far cells whose straight line
+ * from his own cell runs over the most enemy units.
  */
 #include "battle/unit/kinds/Kinds.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace kinds;
 
 namespace {
 
 constexpr float ShortestDash = 500;
+/// How far Fenrir's outer hit boxes lie to either side of his centre. A dash runs over the units that
+/// stand no farther than this from its line.
+constexpr int HitBoxSpread = 100;
 constexpr int AfterimageTicks = 50;
 
 constexpr struct {
@@ -27,7 +34,7 @@
 Point hitBoxOffset(int index) {
     // Indices 0 to 2 give x of -100, 0 and 100 at height 50; indices 3 and 4 give -100 and 100 at
     // height -50.
-    return index < 3 ? Point{100 * index - 100, 50} : Point{200 * index - 700, -50};
+    return index < 3 ? Point{HitBoxSpread * (index - 1), 50} : Point{HitBoxSpread * (2 * index - 7), -50};
 }
 
 void leaveAfterimage(const VU5UnitLayer& fenrir) {
@@ -41,6 +48,70 @@
     shade->runAction(act::sequence(act::fadeOut(2 / fenrir.gameSpeed()), act::removeSelf()));
 }
 
+/// The straight way of a dash. Its ends are the points where feet stand in the first and in the last cell.
+struct DashLine {
+    Point start;
+    Point end;
+
+    /// How far a point lies from the nearest point of the line.
+    float distanceTo(Point point) const {
+        const float wayX = end.x - start.x;
+        const float wayY = end.y - start.y;
+        const float along = (point.x - start.x) * wayX + (point.y - start.y) * wayY;
+        // The share of the way at which the line comes nearest to the point. The clamp keeps it between
+        // the ends, so what is behind Fenrir or beyond the goal is measured from the nearer end.
+        const float share = std::clamp(along / (wayX * wayX + wayY * wayY), 0.0f, 1.0f);
+        return point.distance(Point{start.x + share * wayX, start.y + share * wayY});
+    }
+
+    /// How many of the units whose feet stand at these points the dash runs over.
+    int countRunOver(const std::vector<Point>& targets) const {
+        return static_cast<int>(std::count_if(targets.begin(), targets.end(), [this](Point feet) {
+            return distanceTo(feet) <= HitBoxSpread;
+        }));
+    }
+};
+
+/// Where the units stand that a dash aims at.
+std::vector<Point> dashTargets(const VU5UnitLayer& fenrir) {
+    std::vector<Point> targets;
+    for (VU5UnitLayer* unit : fenrir.enemies()) {
+        // What other skills pass over does not attract a dash either.
+        if (!unit->isInvalidUnit())
+            targets.push_back(unit->getPosition());
+    }
+    return targets;
+}
+
+/// Those of the goals whose dash runs over the most targets, in their old order. If no dash meets a
+/// target, these are all the goals.
+FieldList busiestGoals(const VU5Field& here, const FieldList& goals, const std::vector<Point>& targets) {
+    FieldList busiest;
+    int most = 0;
+    for (VU5Field* goal : goals) {
+        const DashLine line{here.getUnitPosition(), goal->getUnitPosition()};
+        const int count = line.countRunOver(targets);
+        if (count < most)
+            continue;
+        if (count > most) {
+            most = count;
+            busiest.clear();
+        }
+        busiest.add(goal);
+    }
+    return busiest;
+}
+
+/// The cell that Fenrir dashes to from the one he is in; null if none is far enough away.
+VU5Field* drawDashGoal(const VU5UnitLayer& fenrir, const VU5Field& here) {
+    // Goals are buildable cells at least 500 away, so a dash always covers some distance.
+    const FieldList far = fenrir.battle()->fields.filter([&fenrir](VU5Field* cell) {
+        return cell->canBuild && cell->getCenter().distance(fenrir.getPosition()) >= ShortestDash;
+    });
+    // However many goals are equally good, this takes a single number from the random source.
+    return busiestGoals(here, far, dashTargets(fenrir)).random();
+}
+
 } // namespace
 
 void VU5UnitLayer::worldBossUltraAnimate() {
@@ -133,11 +204,8 @@
     const VU5Field* here = getCurrentField();
     if (!here)
         return;
-    // Goals are buildable cells at least 500 away, so a dash always covers some distance. If there
-    // is none, the method leaves before it has changed anything.
-    const FieldList far = battle()->fields.filter(
-        [this](VU5Field* cell) { return cell->canBuild && cell->getCenter().distance(getPosition()) >= ShortestDash; });
-    VU5Field* goal = far.random();
+    // If there is no goal, the method leaves before it has changed anything.
+    VU5Field* goal = drawDashGoal(*this, *here);
     if (!goal)
         return;
     play(sound::FenrirDash);
